SharedRowWriter keeps more memory than its rows need, and the expressions hold on to that memory for as long as they live. The block is sized from its first row and only doubles after that. A short or untypical first row, or an operation where few expressions become rows, leaves large unused arrays behind. A follow-up block is sized for the whole operation again. A growth that runs out of memory halfway also leaves the arrays unequal, which the next row does not notice. Blocks should fit the rows they hold, with every expression's terms unchanged.

The purpose of SharedRowWriter is to save memory, since it packs the terms of many small expressions into a few arrays. The way it sizes those arrays works against that purpose. reserve_for makes one guess from the first row, terms * expected_rows_, and after that it knows only how to double vars.capacity(). Nothing gives unused capacity back, and every expression that holds the block keeps that capacity alive.

The clearest case is an operation where few expressions become rows, because take may decline an expression and leave it as it is. Suppose expected_rows_ is 1,000,000 and only one expression, with two terms, is taken. The present code reserves 2,000,000 entries in vars, positions and coefs. With 8-byte pointers that is 40,000,000 bytes, and starts adds room for 1,000,001 values of 8 bytes. All of it stays reserved for a single two-term row until its last expression goes.

The opposite case is a first row that is shorter than the rest. Take 1,000,000 rows, the first with one term and the others with five, so 4,999,996 entries in the end. The first guess is 1,000,000 entries, and it runs out after 200,000 rows with 999,996 entries used. Doubling then goes to 2,000,000, 4,000,000 and 8,000,000. That is three reallocations of every array, and about three million entries are left unused.

By the time the first guess runs out, the writer has much better information than it had at the first row. It knows how many rows the block holds and how many entries they use, so it knows their average length. If it also knew how many rows may still come, it could size the block for them directly. In the example the average rounds up to 5 and 800,000 rows remain. The next row needs 1,000,001 entries and the 799,999 after it need 3,999,995, so the guess is 4,999,996, exactly the final count.

For the number of rows still to come I let expected_rows_ count down in end_row. It is a plain size_t member already, so the class layout stays as it is, and the constructor's argument keeps its meaning. The countdown stops at zero, because an operation could deliver more rows than it announced. Expressions that take declines are not subtracted, so the number is an upper limit on the rows the caller announced, not an exact count. That is acceptable for a guess which is corrected at the end.

The same countdown repairs the second block. When a block cannot take another row, make_room releases it and starts a new one, and the new one reserves starts and entries for the full expected_rows_ again, although many of those rows are already written. With the remaining count, both the starts.reserve call and the guess for the new block's first row cover only what may still come.

There is also a limit that reserve_for ignores. Positions are 32-bit, so make_room never lets a block go past 2,147,483,647 entries. With 1,500,000,000 rows of two terms, however, the first guess asks for 3,000,000,000 entries, which the block can never fill. I therefore move kMaxEntries out of make_room so that the guess can respect it too. The guess compares the row count with a quotient before multiplying, so the product stays within the limit and cannot overflow.

I keep a geometric floor under the guess. If the rows keep getting longer, or more rows come than expected, the average says too little and the arrays could grow by a few entries at a time, copying everything each time. The guess therefore adds at least half of the entries already used, as far as the limit allows. For the first row used is zero, so the result is still terms * expected_rows_ whenever that fits the limit. Operations with rows of equal length get the same reservation as today.

A better guess does not help when most expressions are declined, because the writer learns that only when it is finished. So a finished block gives back its spare capacity. This happens in the two places where the writer lets go of a block: the destructor and the replacement in make_room. If the writer is the only holder, trimming is pointless because the release frees the block anyway, so I check holders first.

Trimming has a cost, since shrink_to_fit copies the array and briefly needs both copies. I skip any array whose spare capacity is at most an eighth of its size, so a block that was guessed right is not copied at all. The four arrays are trimmed one after the other, so only one of them exists twice at a time. In the two-term example the block ends up with two entries and two starts, which is 56 bytes of array data.

The destructor must not throw, and shrink_to_fit is allowed to fail for lack of memory. For element types as simple as these, a failed shrink leaves the vector as it was, so catching std::bad_alloc and keeping the larger array is correct. Moving the arrays is also safe for readers. A row is found through starts and positions by index, and growth during writing already moves the same arrays while earlier expressions hold the block.

While looking at the capacity check I see a second weakness. It asks only about vars. If vars.reserve succeeds and positions.reserve then throws, the next call finds enough room in vars and returns early. push_term is noexcept, so a push_back on positions that has to allocate and fails there would end the process. Callers probably give up after the first exception, but the check should not depend on that. Comparing with the smallest of the three capacities makes a later call finish the interrupted growth, and reserve does nothing for an array that is already large enough.

I considered only trimming and keeping the doubling. That would fix the lasting waste, but the second example would still reallocate three times and then copy once more to shrink. I also considered measuring all rows before writing any, but the writer receives one expression at a time, and each map is freed as its row is stored, so a first pass would keep all those maps alive at once. A reservation that fails still throws std::bad_alloc as it does now.

A test should compare the terms and their order for expressions made from rows of mixed lengths, including a short first row and more rows than announced, because none of this may change a value. A test at the C++ level can also look at the block after the writer is gone. With one taken row out of many expected, the capacities should be close to the sizes, and with equal rows the first reservation should be the final one. The 32-bit limit is too large for an ordinary test, so I check that arithmetic by hand.

@@ -173,32 +173,87 @@
         linmap_free(&built_);
 }
 
+namespace {
+
+// Positions are 32-bit: a block holds no more entries than they can number.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Entries the block can hold before one of its arrays has to grow (a growth that ran out of
+// memory may have left them with different capacities).
+size_t entry_capacity(const SharedRows *rows) noexcept
+{
+    return std::min(
+        {rows->vars.capacity(), rows->positions.capacity(), rows->coefs.capacity()});
+}
+
+// Entries to reserve when a row of `terms` terms does not fit into a block of `rows` rows with
+// `used` entries, and `rows_left` rows may still come, that one included. The others are taken
+// to be as long as the rows so far are on average (as that one, in an empty block).
+size_t guess_entries(size_t used, size_t rows, size_t terms, size_t rows_left) noexcept
+{
+    const size_t need = used + terms;
+    const size_t room = need < kMaxEntries ? kMaxEntries - need : 0;
+    const size_t length = rows == 0 ? terms : (used + rows - 1) / rows;
+    const size_t others = rows_left > 1 ? rows_left - 1 : 0;
+    const size_t more = length != 0 && others > room / length ? room : length * others;
+    // Half as much again at least: rows that grow longer, or more rows than expected, must not
+    // copy the arrays every few rows.
+    return need + std::max(more, std::min(used / 2, room));
+}
+
+// Gives back the spare capacity of an array that grows no more, when it is worth a copy.
+template <class T>
+void trim_spare(std::vector<T> &array) noexcept
+{
+    if (array.capacity() - array.size() <= array.size() / 8)
+        return;
+    try {
+        array.shrink_to_fit();
+    }
+    catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the array stays as it is.
+    }
+}
+
+// The writer's last step with a block: its expressions keep it without the room that no row
+// came to fill.
+void finish_block(SharedRows *rows) noexcept
+{
+    if (rows->holders > 1) {
+        trim_spare(rows->vars);
+        trim_spare(rows->starts);
+        trim_spare(rows->positions);
+        trim_spare(rows->coefs);
+    }
+    shared_rows_release(rows);
+}
+
+}  // namespace
+
 SharedRowWriter::~SharedRowWriter()
 {
     if (rows_)
-        shared_rows_release(rows_);
+        finish_block(rows_);
 }
 
 void SharedRowWriter::reserve_for(size_t terms)
 {
-    std::vector<VarObject *> &vars = rows_->vars;
-    if (vars.size() + terms <= vars.capacity())
+    const size_t used = rows_->vars.size();
+    if (used + terms <= entry_capacity(rows_))
         return;
     // Sized from the first row for all the rows to come (the rows of an element-wise operation
-    // have the same length as a rule), doubling beyond that.
-    const size_t wanted =
-        std::max(vars.size() + terms, vars.empty() ? terms * expected_rows_ : 2 * vars.capacity());
-    vars.reserve(wanted);
+    // have the same length as a rule), and from the rows written so far when that was too little.
+    const size_t wanted = guess_entries(used, rows_->starts.size() - 1, terms, expected_rows_);
+    rows_->vars.reserve(wanted);
     rows_->positions.reserve(wanted);
     rows_->coefs.reserve(wanted);
 }
 
 void SharedRowWriter::make_room(size_t terms)
 {
-    // Positions are 32-bit: a block that could not take the row is left for a new one.
-    constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    // A block that could not take the row is left for a new one.
     if (rows_ && rows_->vars.size() + terms > kMaxEntries) {
-        shared_rows_release(rows_);
+        finish_block(rows_);
         rows_ = nullptr;
     }
     if (!rows_) {
@@ -206,6 +261,8 @@
         block->holders = 1;
         block->private_rows = true;
         try {
+            // The rows that may still come (those of an earlier block are counted off), and
+            // the end of the last one.
             block->starts.reserve(expected_rows_ + 1);
             block->starts.push_back(0);
         }
@@ -233,6 +290,9 @@
     rows_->starts.push_back(static_cast<int64_t>(rows_->vars.size()));
     e->rows = shared_rows_hold(rows_);
     e->row = static_cast<int64_t>(rows_->starts.size()) - 2;
+    // One row less to come; there may be more rows than the operation expected.
+    if (expected_rows_ > 0)
+        --expected_rows_;
 }
 
 bool SharedRowWriter::worth_a_row(size_t terms)
